When two plug-ins create a submenu with the same id, `SubmenuItems` answers the items of the first created menu alone. Items appended to a later one are accepted with `kQVNoErr` and then never listed, so those commands go missing without a word. `SubmenuItems` should answer the items of all menus created with the id, in the order the menus were created. An item that an earlier menu already lists, with the same title and command, should not appear a second time. A submenu created once should list exactly what it lists today, and appending should keep its answers.

The present code disagrees with itself about what a submenu id means. `MenuCreate` makes a fresh `CreatedMenu` on each call and pushes it onto `State().menus`, without looking at whether the id is already in use. `SubmenuItems` walks the same vector and returns `m->items` of the first menu whose id matches. Two menus with one id are therefore legal to create, but only the older one can ever be read.

The loss is silent because appending works by address. `MenuAppendSubmenuItem` finds the menu whose pointer equals `menu`, checks that its id equals `submenu_id`, pushes the item and answers `kQVNoErr`. A plug-in that holds the second menu gets a success for every item, yet none of those items reaches the list that `SubmenuItems` gives. Nothing tells the plug-in or the user that anything went wrong.

Take id 900 as an example. One plug-in creates it and appends "Sort by Reel" for command 901, then another creates it and appends "Sort by Scene" for command 911. Both appends answer `kQVNoErr`, but `SubmenuItems(900)` returns the 901 item alone. With the new code it returns "Sort by Reel" followed by "Sort by Scene".

There is a second form of the same fault. `ForgetSubmenuItems` erases a command's items from each menu but leaves the emptied menus in place. If command 901 is forgotten in the example, the first menu still matches id 900, so today the answer is an empty list although the second menu holds a live item. Collecting over all the matching menus cures this too, because an empty menu simply contributes nothing.

One alternative is to have `MenuCreate` answer the existing menu when the id is taken. I decide against it. It would change the address a second caller gets, and it would put everyone's items into one vector, where I could no longer tell a plug-in setting its submenu up again from a plug-in that repeats an item on purpose. Keeping one menu per call and joining them when the list is read leaves creation exactly as it is, and it keeps the information about which menu gave which item.

That information matters for repeated set-ups. Suppose a plug-in creates id 900 twice and appends "Sort by Reel" for 901 both times. Today the list shows the item once, because the second menu is ignored. Plain concatenation would show it twice, which would be a regression for something that works now. So `GatherItems` leaves out an item when an earlier menu already gave one with the same title and the same command, and the answer stays a single item.

The comparison must only look at earlier menus, not at the menu being read. If one menu holds the same title and command twice, today's answer contains both, and a submenu created once has to keep its exact list. For that reason `GatherItems` notes the size of the gathered list before it starts on a menu and searches only that leading part. For a single menu the leading part is empty, so every item passes through in its original order, repeats included.

I compare title and command together rather than the command alone. Two plug-ins may offer the same command under different titles, and dropping one of them would again hide something that was accepted. The rule has one consequence worth knowing: if two menus both contain a divider-like entry with an equal title and an equal command, the later menu's entry is left out. That is the price of not showing repeated set-ups twice, and I think it is the right side to err on.

`push_back` on the gathered vector can reallocate, so an iterator to the end of the leading part cannot be kept across the loop. I compute it afresh from the noted size for each item. The search is linear in the items already gathered, which makes the whole quadratic in the worst case, but submenus are probably short and a set or map would add more code than it saves. `std::any_of` needs `<algorithm>`, and the size and difference types justify `<cstddef>`.

There are now two different questions to ask of `State().menus`: which menu an address stands for, and which items lie under an id. I give each its own helper, `FindMenu` and `ItemsUnder`. `MenuAppendSubmenuItem` then becomes a lookup followed by one condition. An unknown address, an id that does not match the menu and a null `title` still answer `kQVErrBadArgument`, and a good call still pushes the item and answers `kQVNoErr`. `SubmenuItems` just returns what `ItemsUnder` gathers, and an id nobody created still gives an empty vector.

`ForgetSubmenuItems` needs no new behaviour, but its loop over every menu now carries more weight. The loader calls it with a command's id, and if it cleaned only the menu whose item is displayed, an equal item in a later menu would no longer be suppressed and would surface in its place. The code already visits every menu, so I only record the reason in a comment. The opening comment also gets a paragraph that says how menus sharing an id are shown, and `MenuCreate` gets a note that each call has a menu of its own.

Tests should pin down the joined list with its order by creation, including the case where items are appended alternately to the two menus, since the order then follows the menus and not the appends. They should also cover a repeated set-up that lists an item once, a single menu that keeps its own repeated item, and a forgotten command that vanishes from both menus while the second menu's other items remain. An append with a mismatched id should still be refused and leave the list as it was.

@@ -6,6 +6,13 @@
 // command the user is about to choose. A subscription's block holds the
 // address of the command callback to call; the host keeps a reference to it
 // until quit.
+//
+// A submenu goes by the id it was created with, and several plug-ins may create
+// one with the same id. Each gets a menu of its own to append to; the items
+// listed under the id are those of all these menus together, in the order the
+// menus were created.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +29,39 @@
 constexpr const char* kMenuBroadcast = "menuStartEndBroadcast";
 
 BroadcastState& State() { return TheUser().broadcasts; }
+
+// The menu at the address MenuCreate answered; null when the host made none there.
+CreatedMenu* FindMenu(const void* menu) {
+  for (const std::unique_ptr<CreatedMenu>& m : State().menus) {
+    if (m.get() == menu) return m.get();
+  }
+  return nullptr;
+}
+
+// Adds the items of one more menu to those gathered from the menus before it. An item that an
+// earlier menu gave already, with the same title and command, is left out: a plug-in that sets
+// its submenu up again shows it once. What a menu repeats within itself stays repeated.
+void GatherItems(const CreatedMenu& menu, std::vector<kv::host::SubmenuItem>* gathered) {
+  const std::size_t earlier = gathered->size();
+  for (const kv::host::SubmenuItem& item : menu.items) {
+    // Found anew for each item: the push below may move the list.
+    const auto end = gathered->begin() + static_cast<std::ptrdiff_t>(earlier);
+    const bool known =
+        std::any_of(gathered->begin(), end, [&](const kv::host::SubmenuItem& other) {
+          return other.command == item.command && other.title == item.title;
+        });
+    if (!known) gathered->push_back(item);
+  }
+}
+
+// The items of every menu created with the id, in the order the menus were created.
+std::vector<kv::host::SubmenuItem> ItemsUnder(int32_t submenu_id) {
+  std::vector<kv::host::SubmenuItem> items;
+  for (const std::unique_ptr<CreatedMenu>& m : State().menus) {
+    if (m->id == submenu_id) GatherItems(*m, &items);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -59,6 +99,8 @@
   return Guarded("QVEventsIsBusy", [&] { return int32_t{State().busy ? 1 : 0}; });
 }
 
+// Every call makes a menu of its own, also for an id that has one already: ItemsUnder joins
+// them.
 void* MenuCreate(int32_t, int32_t id) {
   return Guarded("QVMenuCreate", [&]() -> void* {
     State().menus.push_back(std::make_unique<CreatedMenu>(CreatedMenu{id, {}}));
@@ -69,16 +111,17 @@
 int32_t MenuAppendSubmenuItem(void* menu, int32_t submenu_id, const char* title,
                               int32_t command_id) {
   return Guarded("QVMenuAppendSubmenuItem", [&] {
-    for (const std::unique_ptr<CreatedMenu>& m : State().menus) {
-      if (m.get() != menu) continue;
-      if (m->id != submenu_id || title == nullptr) break;
-      m->items.push_back({title, command_id});
-      return int32_t{kQVNoErr};
+    CreatedMenu* const created = FindMenu(menu);
+    if (created == nullptr || created->id != submenu_id || title == nullptr) {
+      return int32_t{kQVErrBadArgument};
     }
-    return int32_t{kQVErrBadArgument};
+    created->items.push_back({title, command_id});
+    return int32_t{kQVNoErr};
   });
 }
 
+// Out of every menu, not only the one whose item is listed: an equal item of a later menu
+// would be listed in its place.
 void ForgetSubmenuItems(int32_t command_id) {
   for (const std::unique_ptr<CreatedMenu>& m : State().menus) {
     std::erase_if(m->items,
@@ -91,10 +134,7 @@
 namespace kv::host {
 
 std::vector<SubmenuItem> SubmenuItems(int32_t submenu_id) {
-  for (const std::unique_ptr<kvh::CreatedMenu>& m : kvh::State().menus) {
-    if (m->id == submenu_id) return m->items;
-  }
-  return {};
+  return kvh::ItemsUnder(submenu_id);
 }
 
 void SetBusy(bool busy) {
